When writing a matrix to an HDF5 archive fails part-way, for example because the disk is full, the failure we report names the matrix but loses the system's reason, although HDF5 has recorded one. A dataset that cannot be created loses its reason in the same way. Users then cannot tell a full disk from any other failure. The message should carry the system's reason in these cases whenever HDF5 gives one, and should still describe the first thing that went wrong. Archives that are written successfully must keep their contents, including the storage_order attribute.

The failure text is built in `check`, which records only the first failure and asks `hdf5Reason()` for the cause at that moment. The cause comes from HDF5's error stack. Nearly every HDF5 API call clears that stack on entry, so the cause is available only until the next call into the library. `check` therefore has to run directly after the call that failed.

`matrix` breaks this rule. Inside the lambda, `ok` takes the result of `H5Dwrite`, and then `release(memory, H5Sclose, name)` runs. `H5Sclose` succeeds and leaves the stack empty. `check(ok, name)` comes only after all row runs are done, when there is nothing left to find. `streamed` has the same sequence in its loop, and it probably handles the largest matrices, which are the ones most likely to fill a disk.

`write` has a subtler form of the problem. It calls `H5Dcreate2` and then computes `empty` through `H5Sget_simple_extent_npoints` before the `check`. If the creation fails, the extent query succeeds and wipes out the reason. A failed `H5Dwrite` in that function is still reported properly, because `check` evaluates it last.

Take a streamed matrix of 1,000,000 rows and 6 columns. A row is 48 bytes, so `perWindow` is 4194304 / 48, which is 87381 rows. Suppose the disk fills up during the third window, at `first` = 174762. HDF5 then records a description containing "errno = 28" on Linux. Today `H5Sclose` clears it, the loop stops because `ok` is false, and the late `check` yields "HDF5 could not write item_02: " followed by what is probably only a general phrase. With the new code, the same input gives "HDF5 could not write item_02: No space left on device".

The smallest repair would be to move `check` above `release` in two places and to reorder `write`. That fixes today's symptoms, but the rule stays implicit, and every helper that closes handles by hand can break it again. These helpers consist mostly of opening, checking and releasing, so I prefer to put the rule into the way handles are held.

I add a small nested class, `Handle`. Its constructor takes an identifier that was just opened and calls `check` on it immediately, before any other HDF5 call can happen. Its destructor passes the identifier to the existing `release`, so a failing close is still recorded under the same name. Because the destructor runs at the end of the block, a `check` written inside the block always comes before the closes. The class keeps its own copy of the name, since some callers pass a string literal that becomes a temporary `std::string`.

The hyperslab selection and write are the same in `matrix` and `streamed`, so I move them into one function, `writeRows`. It creates the memory space, selects the rows, writes them and calls `check` while the memory space is still open. It returns whether that worked, so both callers can stop at the first failure as they do now. Dataset creation is likewise repeated three times and becomes `createSet`, which returns a `Handle` directly. This relies on C++17's guaranteed elision, because `Handle` cannot be copied.

An identifier of -1 that stems from an earlier failure needs some thought. In `attribute`, for example, a bad data space leads to a -1 attribute, and the second `Handle` calls `check` again. That is harmless, because `check` does nothing once `failure_` is set. The first failure therefore remains the one that is reported, and `release` already ignores negative identifiers.

`streamed` has one path that needs an early close. When `source.read` throws, the half-written dataset must be removed and the exception passed on. The catch block notes whether the dataset was created, closes it explicitly, deletes the link and rethrows. That is why `Handle` has a public `close`, which resets the identifier to -1 so that the destructor does not close it a second time. The data space is now closed during unwinding, after the link is deleted, and the deletion does not depend on it.

`storage_order` is currently written by closing the dataset and opening it again by name through `textAttributeOf`. With the dataset still open in scope, I can attach the attribute to it directly, under the same name and with the same text. It is still written only when `ok` is true. `textAttributeOf` then has no purpose, so it goes. The vector `rowStarts` in `streamed` is allocated but not used in its body, so I drop it as well.

`textAttribute` repeats what `attribute` does, with a string type and a scalar space. It can hold the type in a `Handle` and delegate, which leaves one place that creates and writes attributes. `H5Awrite` expects the address of the `char` pointer for a variable-length string, and `&pointer` is still what it gets. `createGroup`, `note` and `textsAttribute` follow the same pattern. `createGroup` keeps returning a raw identifier, because its callers probably still close the groups themselves.

Empty data must behave as before. In `write`, an extent of zero points creates the dataset and skips `H5Dwrite`. A matrix with 0 columns gets no call from `forEachRowRun`, which requires `cols > 0`, and the loop in `streamed` has the same condition. In both cases the dataset exists and `ok` stays true, so it still receives its `storage_order` attribute. The conversion passes records, streamed items, index vectors and notes through the public functions, whose signatures do not change.

Not every failure gains a system reason. HDF5 refuses some requests without the operating system being involved, such as a second dataset under an existing name, and `hdf5SystemReason` returns an empty string for those. The message for them keeps its present form. Small datasets may also be buffered and fail only in `H5Dclose`, which `release` already checks immediately.

A test can lower the process's file size limit, with its signal ignored, to 1 MiB, and then write a 200,000 by 6 matrix once from records and once streamed. Both should fail at `close` with a text that names the matrix and ends in the system's wording for a file that is too large. A second test should have a `RowSource` throw in its second window, and check that the exception arrives and the dataset is gone. A third should read back an ordinary and an empty matrix and compare the values, the dimensions and `storage_order`.

@@ -188,11 +188,8 @@
     }
 
     void note(const std::string& name, const std::string& text) override {
-        hid_t object = H5Oopen(file_, name.c_str(), H5P_DEFAULT);
-        check(object >= 0, name);
-        if (object < 0) return;
-        textAttribute(object, "note", text);
-        release(object, H5Oclose, name);
+        const Handle object(*this, H5Oopen(file_, name.c_str(), H5P_DEFAULT), H5Oclose, name);
+        if (object >= 0) textAttribute(object, "note", text);
     }
 
     bool close(std::string& why) override {
@@ -219,6 +216,37 @@
         return type;
     }
 
+    // An HDF5 object held open for the length of a block. A failure to open
+    // it is recorded at once, and so is a failure to close it. Any HDF5 call
+    // that succeeds empties the error stack, a close too: whatever else may
+    // fail is checked right away, while the handles are still open.
+    class Handle {
+    public:
+        Handle(Hdf5Archive& archive, hid_t id, herr_t (*closer)(hid_t), const std::string& what)
+            : archive_(archive), id_(id), closer_(closer), what_(what) {
+            archive_.check(id_ >= 0, what_);
+        }
+        ~Handle() { close(); }
+        Handle(const Handle&) = delete;
+        Handle& operator=(const Handle&) = delete;
+
+        operator hid_t() const { return id_; }
+
+        // Closes ahead of the block's end.
+        void close() {
+            archive_.release(id_, closer_, what_);
+            id_ = -1;
+        }
+
+    private:
+        Hdf5Archive& archive_;
+        hid_t id_;
+        herr_t (*closer_)(hid_t);
+        std::string what_;
+    };
+
+    // Records the first failure. The reason is HDF5's latest, so this comes
+    // before any further HDF5 call.
     void check(bool ok, const std::string& what) {
         if (!ok && failure_.empty()) failure_ = "HDF5 could not write " + what + ": " + hdf5Reason();
     }
@@ -229,28 +257,36 @@
     }
 
     hid_t createGroup(hid_t parent, const std::string& name) {
-        hid_t list = orderedLinks(H5Pcreate(H5P_GROUP_CREATE));
-        hid_t group = list < 0 ? -1 : H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, list, H5P_DEFAULT);
+        const Handle list(*this, orderedLinks(H5Pcreate(H5P_GROUP_CREATE)), H5Pclose, name);
+        const hid_t group = list < 0 ? -1 : H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, list, H5P_DEFAULT);
         check(group >= 0, name);
-        release(list, H5Pclose, name);
         return group;
+    }
+
+    // A new dataset of `space`, still without data; negative when either failed.
+    Handle createSet(hid_t parent, const std::string& name, hid_t fileType, hid_t space) {
+        return Handle(*this,
+                      space < 0 ? -1
+                                : H5Dcreate2(parent, name.c_str(), fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                      H5Dclose, name);
     }
 
     // Creates and fills one dataset of `space` (which it closes); no data is
     // written for an empty space.
     void write(hid_t parent, const std::string& name, hid_t fileType, hid_t memoryType, hid_t space, const void* data) {
-        hid_t set = space < 0 ? -1 : H5Dcreate2(parent, name.c_str(), fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        const bool empty = space >= 0 && H5Sget_simple_extent_npoints(space) == 0;
-        check(set >= 0 && (empty || H5Dwrite(set, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0), name);
-        release(set, H5Dclose, name);
-        release(space, H5Sclose, name);
-    }
-
+        const Handle extent(*this, space, H5Sclose, name);
+        const Handle set = createSet(parent, name, fileType, extent);
+        if (set < 0 || H5Sget_simple_extent_npoints(extent) == 0) return;
+        check(H5Dwrite(set, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0, name);
+    }
+
+    // Creates and fills one attribute of `space` (which it closes).
     void attribute(hid_t object, const std::string& name, hid_t fileType, hid_t memoryType, hid_t space, const void* data) {
-        hid_t attribute = space < 0 ? -1 : H5Acreate2(object, name.c_str(), fileType, space, H5P_DEFAULT, H5P_DEFAULT);
-        check(attribute >= 0 && H5Awrite(attribute, memoryType, data) >= 0, name);
-        release(attribute, H5Aclose, name);
-        release(space, H5Sclose, name);
+        const Handle extent(*this, space, H5Sclose, name);
+        const Handle attribute(
+            *this, extent < 0 ? -1 : H5Acreate2(object, name.c_str(), fileType, extent, H5P_DEFAULT, H5P_DEFAULT),
+            H5Aclose, name);
+        if (attribute >= 0) check(H5Awrite(attribute, memoryType, data) >= 0, name);
     }
 
     void integerAttribute(hid_t object, const std::string& name, int64_t value) {
@@ -308,8 +344,7 @@
     // A list of texts as an attribute of the dataset `target` in `parent`.
     void textsAttribute(hid_t parent, const std::string& target, const std::string& name,
                         const std::vector<std::string>& values) {
-        hid_t object = H5Oopen(parent, target.c_str(), H5P_DEFAULT);
-        check(object >= 0, target);
+        const Handle object(*this, H5Oopen(parent, target.c_str(), H5P_DEFAULT), H5Oclose, target);
         if (object < 0) return;
         bool utf8 = true;
         std::vector<const char*> pointers;
@@ -317,22 +352,15 @@
             pointers.push_back(value.c_str());
             utf8 = utf8 && zelText::isUtf8(value);
         }
-        hid_t type = stringType(utf8);
+        const Handle type(*this, stringType(utf8), H5Tclose, name);
         const hsize_t dims[1] = {values.size()};
         attribute(object, name, type, type, type < 0 ? -1 : H5Screate_simple(1, dims, nullptr), pointers.data());
-        release(type, H5Tclose, name);
-        release(object, H5Oclose, target);
     }
 
     void textAttribute(hid_t object, const std::string& name, const std::string& value) {
-        hid_t space = H5Screate(H5S_SCALAR);
-        hid_t type = stringType(zelText::isUtf8(value));
-        hid_t attribute = space < 0 || type < 0 ? -1 : H5Acreate2(object, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT);
+        const Handle type(*this, stringType(zelText::isUtf8(value)), H5Tclose, name);
         const char* pointer = value.c_str();
-        check(attribute >= 0 && H5Awrite(attribute, type, &pointer) >= 0, name);
-        release(attribute, H5Aclose, name);
-        release(type, H5Tclose, name);
-        release(space, H5Sclose, name);
+        attribute(object, name, type, type, type < 0 ? -1 : H5Screate(H5S_SCALAR), &pointer);
     }
 
     template <class Entry>
@@ -344,6 +372,21 @@
                   hid_t memoryType) {
         const hsize_t dims[1] = {static_cast<hsize_t>(count)};
         write(parent, name, fileType, memoryType, H5Screate_simple(1, dims, nullptr), values);
+    }
+
+    // Writes rows first .. first + count - 1 of the dataset `set` from one
+    // block that holds them row after row; false, with the failure recorded,
+    // when that failed. `space` is the dataset's own, its selection changes.
+    bool writeRows(hid_t set, hid_t space, const std::string& name, int64_t first, int64_t count, int64_t cols,
+                   hid_t memoryType, const void* block) {
+        const hsize_t offset[2] = {static_cast<hsize_t>(first), 0};
+        const hsize_t extent[2] = {static_cast<hsize_t>(count), static_cast<hsize_t>(cols)};
+        const Handle memory(*this, H5Screate_simple(2, extent, nullptr), H5Sclose, name);
+        const bool ok = memory >= 0 &&
+                        H5Sselect_hyperslab(space, H5S_SELECT_SET, offset, nullptr, extent, nullptr) >= 0 &&
+                        H5Dwrite(set, memoryType, memory, space, H5P_DEFAULT, block) >= 0;
+        check(ok, name);
+        return ok;
     }
 
     // Each run of rows that lie one after the other goes out in one write.
@@ -351,22 +394,13 @@
     void matrix(const std::string& name, int64_t rows, int64_t cols, const Entry* const* data, hid_t fileType,
                 hid_t memoryType) {
         const hsize_t dims[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(cols)};
-        hid_t space = H5Screate_simple(2, dims, nullptr);
-        hid_t set = space < 0 ? -1 : H5Dcreate2(group_, name.c_str(), fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        const Handle space(*this, H5Screate_simple(2, dims, nullptr), H5Sclose, name);
+        const Handle set = createSet(group_, name, fileType, space);
         bool ok = set >= 0;
         forEachRowRun(rows, cols, data, [&](int64_t first, int64_t runRows) {
-            if (!ok) return;
-            const hsize_t offset[2] = {static_cast<hsize_t>(first), 0};
-            const hsize_t count[2] = {static_cast<hsize_t>(runRows), static_cast<hsize_t>(cols)};
-            hid_t memory = H5Screate_simple(2, count, nullptr);
-            ok = memory >= 0 && H5Sselect_hyperslab(space, H5S_SELECT_SET, offset, nullptr, count, nullptr) >= 0 &&
-                 H5Dwrite(set, memoryType, memory, space, H5P_DEFAULT, data[first]) >= 0;
-            release(memory, H5Sclose, name);
+            ok = ok && writeRows(set, space, name, first, runRows, cols, memoryType, data[first]);
         });
-        check(ok, name);
-        release(set, H5Dclose, name);
-        release(space, H5Sclose, name);
-        if (ok) textAttributeOf(group_, name, "storage_order", kStorageOrder);
+        if (ok) textAttribute(set, "storage_order", kStorageOrder);
     }
 
     // The same dataset as matrix() writes, from a few MiB of rows at a time.
@@ -377,40 +411,23 @@
         const int64_t perWindow = std::max<int64_t>(1, (int64_t{4} << 20) / std::max<int64_t>(8 * cols, 1));
         const int64_t held = std::min(perWindow, rows);
         std::vector<Entry> window(static_cast<std::size_t>(std::max<int64_t>(held * cols, 1)));
-        std::vector<const Entry*> rowStarts(static_cast<std::size_t>(std::max<int64_t>(held, 1)));
         const hsize_t dims[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(cols)};
-        hid_t space = H5Screate_simple(2, dims, nullptr);
-        hid_t set = space < 0 ? -1 : H5Dcreate2(group_, name.c_str(), fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        const Handle space(*this, H5Screate_simple(2, dims, nullptr), H5Sclose, name);
+        Handle set = createSet(group_, name, fileType, space);
         bool ok = set >= 0;
         try {
             for (int64_t first = 0; ok && first < rows && cols > 0; first += held) {
                 const int64_t count = std::min(held, rows - first);
                 source.read(first, count, 0, cols, window.data());
-                const hsize_t offset[2] = {static_cast<hsize_t>(first), 0};
-                const hsize_t extent[2] = {static_cast<hsize_t>(count), static_cast<hsize_t>(cols)};
-                hid_t memory = H5Screate_simple(2, extent, nullptr);
-                ok = memory >= 0 && H5Sselect_hyperslab(space, H5S_SELECT_SET, offset, nullptr, extent, nullptr) >= 0 &&
-                     H5Dwrite(set, memoryType, memory, space, H5P_DEFAULT, window.data()) >= 0;
-                release(memory, H5Sclose, name);
+                ok = writeRows(set, space, name, first, count, cols, memoryType, window.data());
             }
         } catch (...) {
-            release(set, H5Dclose, name);
-            release(space, H5Sclose, name);
-            if (set >= 0) H5Ldelete(group_, name.c_str(), H5P_DEFAULT);
+            const bool created = set >= 0;
+            set.close();
+            if (created) H5Ldelete(group_, name.c_str(), H5P_DEFAULT);
             throw;
         }
-        check(ok, name);
-        release(set, H5Dclose, name);
-        release(space, H5Sclose, name);
-        if (ok) textAttributeOf(group_, name, "storage_order", kStorageOrder);
-    }
-
-    void textAttributeOf(hid_t parent, const std::string& target, const std::string& name, const std::string& value) {
-        hid_t object = H5Oopen(parent, target.c_str(), H5P_DEFAULT);
-        check(object >= 0, target);
-        if (object < 0) return;
-        textAttribute(object, name, value);
-        release(object, H5Oclose, target);
+        if (ok) textAttribute(set, "storage_order", kStorageOrder);
     }
 
     hid_t file_;
